The scripted player's chest line says too little about gems. A chest given up prints just "given up", with neither its price nor the gems the player had. A paid one prints its price but no balance. So the output cannot show why a chest was declined, or whether paying for one took the right amount.

For a chest that costs gems, the line should give the price and the gems held when the popup was answered, and end with the gems left when the line is printed. Lines for free chests and for runs without a popup should stay as they are.

The chest line is the only text this code produces about how the popup was answered, and for gem chests it leaves out the numbers behind the decision. TakeOrGiveUpChest reads the balance into gems, compares it with GemsReward(), and then keeps either "gems " plus the price or the bare words "given up". The balance is dropped in both cases, and the price is dropped as well when the chest is declined.

Take a chest that costs 30 gems. With 45 gems held, the stored answer is "gems 30", and with 12 held it is "given up". The second answer would read the same with 0 or 29 gems, or with a price of 300. Someone reading the output cannot tell whether the player was one gem short or had none at all. The first answer does not show whether 30 gems were really taken.

With the new lines, the first case stores "gems 30 held 45" and the second stores "given up gems 30 held 12". The existing words stay at the front of each answer, so anything that looks for "gems 30" or "given up" still finds it. If the icon came and went and no prize was noted, the paid chest after two ended runs prints "chest 3: gems 30 held 45 icon shown cleared left 15", provided nothing else moves the balance. The declined chest ends with "left 12" under the same condition.

The balance after the answer has to be read when the line is printed. Subtracting the price from the held gems would be simpler, but it would only repeat what the code expects and could never reveal a payment that went wrong. GameChestPopup guards against a second tap paying twice, and a line ending in "left -15" instead of "left 15" would expose such a double charge. A gem prize from the roulette also shows up in this number if it has been paid out by then, which is probably the case but depends on when the roulette grants it.

The held balance, in contrast, must come from the moment of the decision. The local gems is read before any Tap call, so it is the same value that the comparison uses, whatever the tap sets off. I also read the price once into a local, so the comparison and both texts use one number. The answer is still stored only when Tap returns true, so a tap that could not be fed leaves it empty and the next call tries again with a fresh balance.

Gems() returns a float, and std::to_string on a float would print six decimals. I convert it to a whole number by truncation, not by rounding. With 29.5 gems and a price of 30 the chest is given up, and rounding would print "held 30", which contradicts that decision. Truncation prints "held 29". GemsString() is another candidate, but its format is meant for display and may shorten large numbers, so I leave it alone. A missing StatisticsManager still counts as 0 gems, and both the decision and the printed balance now get that rule from one helper.

PrintChestLine has to know whether the chest cost gems, and by then the popup is gone. A new member would mean changing the class for something that chestAnswer already tells. The free answer is exactly "free", and any other non-empty answer comes from a gem chest. I give that word a name so that the place that stores it and the place that compares it cannot drift apart. An empty answer, printed as "no popup", gets no balance, because there is no purchase or refusal to explain.

The helpers stay local to this source file and carry Chest in their names, since the file also pulls in the scripted namespace and a general name could clash with something there. The closing balance goes after the icon text, so the order of the answer, the prize and the icon is unchanged. Anything that compares a whole gem chest line exactly will notice the longer text, and that is the intended difference.

A test should pin down a price of 30 with 45 held, with 12 held, and with exactly 30 held. The last one must still be paid, because the comparison is greater or equal, and it should read "held 30" and then "left 0" when no gem prize arrives. A free chest and a run with only the icon should produce the same text as before, without "held" or "left". The step still to check is the roulette's payout time, because an expected "left" value for a gem prize depends on it.

@@ -1,4 +1,4 @@
-// The run's chest: its popup answered, the roulette's prize, the HUD's icon.
+// The run's chest: its popup answered, the gems it asked for, the roulette's prize, the HUD's icon.
 #include <string>
 
 #include "app/ScriptedPlayer.h"
@@ -17,6 +17,29 @@
 
 using namespace scripted;
 
+namespace {
+
+// The answer to a free chest; any other answer carries the price and the gems held.
+constexpr const char* kChestFreeAnswer = "free";
+
+// The player's gems; none without the manager.
+float ChestGemsHeld() {
+    StatisticsManager* statistics = StatisticsManager::InstanceIfExist();
+    return statistics ? statistics->Gems() : 0.0f;
+}
+
+// Cut to a whole number, not rounded: a balance just short of the price must not read as enough.
+std::string ChestGemsText(float gems) {
+    return std::to_string(static_cast<long long>(gems));
+}
+
+// The price and the balance it was weighed against: "gems 30 held 45".
+std::string ChestPriceText(int price, float held) {
+    return "gems " + std::to_string(price) + " held " + ChestGemsText(held);
+}
+
+}  // namespace
+
 // Returns true as long as a chest popup is active, answered or not, so the caller can wait for it
 // to go. The popup is answered once a run, because chestAnswer is set when a tap went out and
 // PrintChestLine clears it.
@@ -29,15 +52,16 @@
     }
     if (!chest) return false;
     if (!chestAnswer.empty() || !chest->IsShown()) return true;
-    StatisticsManager* statistics = StatisticsManager::InstanceIfExist();
-    const float gems = statistics ? statistics->Gems() : 0.0f;
+    // Both are read before the tap, so the answer tells what the decision was made on.
+    const float gems = ChestGemsHeld();
+    const int price = chest->GemsReward();
     if (chest->IsFreeChest()) {
         // A tap that could not be fed leaves the answer empty, so the next call tries again.
-        if (Tap(chest->claimButton.get())) chestAnswer = "free";
-    } else if (gems >= static_cast<float>(chest->GemsReward())) {
-        if (Tap(chest->claimGemsButton.get())) chestAnswer = "gems " + std::to_string(chest->GemsReward());
+        if (Tap(chest->claimButton.get())) chestAnswer = kChestFreeAnswer;
+    } else if (gems >= static_cast<float>(price)) {
+        if (Tap(chest->claimGemsButton.get())) chestAnswer = ChestPriceText(price, gems);
     } else if (chest->closeButton && chest->closeButton->gameObject()->activeInHierarchy()) {
-        if (Tap(chest->closeButton.get())) chestAnswer = "given up";
+        if (Tap(chest->closeButton.get())) chestAnswer = "given up " + ChestPriceText(price, gems);
     }
     return true;
 }
@@ -55,6 +79,9 @@
         chestPrize = engine::EnumToString(roulette->RewardSlot()->RewardType());
 }
 
+// A chest that costs gems also gives its price, the gems held at the answer and the gems left now:
+// "chest 3: gems 30 held 45 icon shown cleared left 15", or "chest 3: given up gems 30 held 12 icon
+// shown cleared left 12".
 void ScriptedPlayer::PrintChestLine() {
     GUIScreenManager* screens = GUIScreenManager::InstanceIfExist();
     auto* hud = screens ? screens->ScreenByType<UniversalScreen>(GUIScreenType::Universal) : nullptr;
@@ -67,6 +94,9 @@
                            (chestAnswer.empty() ? std::string("no popup") : chestAnswer);
         if (!chestPrize.empty()) line += " roulette " + chestPrize;
         line += chestIconShown ? (iconCleared ? " icon shown cleared" : " icon shown kept") : " icon none";
+        // The balance itself, not held less price, so a wrong payment shows.
+        if (!chestAnswer.empty() && chestAnswer != kChestFreeAnswer)
+            line += " left " + ChestGemsText(ChestGemsHeld());
         lines.push_back(std::move(line));
     }
     // Cleared even when no line was printed, so nothing carries over to the next run.
